The access line in RequestLogger builds its status and duration columns by hand, with a character buffer, pointer arithmetic and single-digit writes. That makes a fixed column layout hard to read and easy to break. Make it simpler, keeping the printed text identical.

Both columns go through the same char digits[24]. The status is converted with std::to_chars, and its length is recovered by subtracting pointers inside a std::string_view constructor. The duration is converted the same way, then a point and three decimal digits are written through end, each with its own division or remainder. Each piece goes to appendPadded as soon as it is ready, with widths 3 and 10. The layout is simple, but a reader has to reconstruct it from about a dozen statements.

fmt can state the layout directly, so I use a single fmt::format_to call that writes through std::back_inserter(line). This still appends to the same string and creates no temporary one, which matters because a line is built for every request. Calling fmt::format and passing the result to appendPadded would also be short, but it would add an intermediate string for no benefit. I also keep the duration in integers: micros is already rounded by (tookNs + 500) / 1000, and formatting a double with three decimals would bring in a second rounding rule.

The width needs some care, because the ten columns cover the whole number, not just its integer part. The point and three decimals always take four columns, so the milliseconds get a minimum width of six. With 1,234,567 ns, micros is 1235, and both versions give five blanks followed by 1.235. With 4,600 ns, micros is 5, and both give 0.005 after five blanks, since {:03} keeps the leading zeros. Seven-digit milliseconds such as 1234567.890 exceed the column and are printed whole by fmt. appendPadded should do the same with longer text, which is worth confirming in its body.

The duration comes from a steady clock, so micros should never be negative and the remainder always fits three digits. std::to_chars is no longer needed here, so the charconv include gives way to iterator. A test should pin the spacing around the status and the shape of the duration column: right-aligned, with exactly three decimals before ms.

@@ -9,9 +9,9 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
-#include <charconv>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 
@@ -55,26 +55,13 @@
     if (line[i] == '-') line[i] = '/';
   }
   line.replace(date + 10, 1, " - ");
-  line += " | ";
-  char digits[24];
-  appendPadded(
-      line,
-      std::string_view(
-          digits, std::to_chars(digits, digits + sizeof digits, c.ResponseStatus()).ptr - digits),
-      3, true);
-  line += " | ";
   // Milliseconds with three decimals, rounded to the nearest microsecond.
   long long micros = (tookNs + 500) / 1000;
   // For example, 1,234,567 ns round to 1235 microseconds and print as "1.235".
-  char* end = std::to_chars(digits, digits + sizeof digits, micros / 1000).ptr;
-  *end++ = '.';
-  // Written digit by digit to keep leading zeros: 5 must appear as "005".
-  long long frac = micros % 1000;
-  *end++ = static_cast<char>('0' + frac / 100);
-  *end++ = static_cast<char>('0' + frac / 10 % 10);
-  *end++ = static_cast<char>('0' + frac % 10);
-  appendPadded(line, std::string_view(digits, end - digits), 10, true);
-  line += "ms | ";
+  // The duration fills ten columns: six for the whole milliseconds, four for the point and the
+  // decimals, which keep their leading zeros (5 must appear as "005").
+  fmt::format_to(std::back_inserter(line), " | {:>3} | {:>6}.{:03}ms | ", c.ResponseStatus(),
+                 micros / 1000, micros % 1000);
   appendPadded(line, c.ClientIP(), 15, true);
   line += " | ";
   // Escaped before padding, so the width counts the characters really printed.
